The tests of auriva-say hold its two voices to different standards. The recorded voice is tested only when written to a file, not when it speaks on the device. Its wave file is not even checked for the RIFF mark, and for both voices the channel count, byte rate and block alignment go unchecked. The pause test also accepts silence at the very end of the file as the comma's pause. We want the recorded voice covered on the device, complete headers required for both voices' files, and the pause found between spoken sounds, so that a faulty recording cannot pass.

The two wave tests each read fala.wav and pick fields out of the header by hand. The built-in voice's test looks at the RIFF mark, the size at offset 4, the rate at 24, the bits at 34 and the data size at 40. The recorded voice's test looks only at offsets 24, 34 and 40. Neither of them reads the channel count at 22, the byte rate at 28 or the block alignment at 32, so a header that gives two channels for one channel of sound passes both tests.

The pause check has a subtler weakness. It counts consecutive bytes equal to 128 and keeps the longest run, wherever that run is. The comment promises the pause after the comma, but silence after the last word satisfies the check just as well. If the program lost the comma's pause and padded the end of the file instead, the test would stay green.

A small example shows the difference. Take centred samples 20, 0, 0, 0, 20, 0, 0, 0, 0, 0, which are the bytes 148 and 128 in the same order. The present loop answers 5, because the closing silence is the longest run. What the test means to measure is 3, the silence between the two sounds. In the new longestPause, a run counts only when a non-zero sample ends it and some sound came before it, so it answers 3.

At full scale the bound is 11025 * 150 / 1000, which is 1653 samples in integer arithmetic. A recording whose only long silence is 1653 samples at its end reaches that bound today. Under longestPause that run is never closed by a sound, so the result comes from shorter silences and the check fails, as it should. Silence before the first sound is ignored too, because no sound came before it. I keep the bound itself and the loudness limit of 20, because only the place of the pause is in doubt.

For the header I could add the missing offsets to both tests, but that would lengthen two lists that have already drifted apart. The test support code already has waveBytes, which builds the canonical 44-byte PCM header around given sample bytes and defaults to one channel. Comparing the first 44 bytes of the file with the first 44 bytes from waveBytes covers every field at once. It also keeps every header check that the tests make now, since the rate and bits come from the test and both sizes follow from the data.

For example, suppose a 16000 Hz, 16-bit file has 2 at offset 22 and is otherwise right. The present checks pass, because none of them reads that offset. The comparison fails, because waveBytes writes 1 there. For this format it also writes a byte rate of 32000 and a block alignment of 2. The program should already write these values, since the file is plain mono PCM and its data size sits where the canonical header puts it. When the comparison fails, the output shows two escaped strings instead of a single field, which I accept for the wider coverage.

The comparison belongs in a fixture method, speakToFile, which runs the program, reads the file and returns the samples centred on zero. Eight-bit samples are unsigned, so 128 is subtracted from them, while sixteen-bit samples go through le16 and a cast to a signed type. With silence at 0 in both formats, one loudSamples function serves both voices, and only the threshold differs: 1000 for the built-in voice and 20 for the recorded one.

The method uses ASSERT macros, which return only from the function they stand in. Therefore it returns void and hands the samples back through a reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would leave an empty vector and the test would go on to a misleading failure about the number of samples. The method also requires more than 44 bytes before it takes the header and the data apart.

The size limits need care, because they change from bytes to samples. The built-in voice's limit is now more than 44 + 64000 bytes, which for 16-bit data means more than 32000 samples, so I write it as 2 * 16000. The tenth of loud samples also stays the same, since the present code divides the data bytes by 2 and then by 10. For the recorded voice one byte is one sample, so 11025 carries over directly.

The remaining gap is the recorded voice on the device. The comment in the wave test says that the file holds what the device would get, 8-bit samples at 11025 Hz, yet nothing checks the device side. The new test switches SAPI to N, sets AURIVA_SOUNDLOG and requires every line of the log to parse as a block in the format "11025 8 1". Comparing the number of parsed blocks with the number of lines matters, because blocks drops any line it cannot read.

I do not compare the device's total with the size of the wave file. The pause may reach the device as waiting time instead of written samples, and I would have to check that before demanding equal lengths. Instead, the test asks for more than 11025 / 10 bytes in all. That is the same figure the wave test already demands of loud samples alone, so it should be a safe floor, and it rules out an empty log as well.

Both recorded-voice tests need the same settings change, so it moves into useRecordedVoice. I also include algorithm directly, since std::count_if is new here and std::max should not depend on another header bringing it in. After this, the tests should pin down three things: a complete header for either voice, a pause with sound on both sides of it, and the recorded format on the device.

@@ -1,6 +1,8 @@
 // auriva-say with the settings choosing a voice: spoken through the
 // program's speech start-up, or written to a WAV file.
 #include "EngineFixture.hpp"
+
+#include <algorithm>
 
 using namespace enginetest;
 
@@ -19,6 +21,23 @@
 
 const std::string kSentence = "Bom dia! O gerador de páginas está pronto para começar.";
 
+// The longest silence with sound on both sides of it, in samples.
+std::size_t longestPause(const std::vector<int>& samples) {
+    std::size_t run = 0, longest = 0;
+    bool sounded = false;
+    for (const int v : samples) {
+        if (v != 0 && sounded) longest = std::max(longest, run);
+        sounded = sounded || v != 0;
+        run = v == 0 ? run + 1 : 0;
+    }
+    return longest;
+}
+
+std::size_t loudSamples(const std::vector<int>& samples, int above) {
+    const auto loud = [above](int v) { return std::abs(v) > above; };
+    return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), loud));
+}
+
 class Say : public EngineTest {
 protected:
     void SetUp() override {
@@ -34,6 +53,18 @@
                                 (dir / "err.txt").string() + "'";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void useRecordedVoice() { writeFile(dir / "AURIVA.INI", withValue(readFile(dir / "AURIVA.INI"), "SAPI", "N")); }
+    // Speaks the text into fala.wav and gives its samples, silence at 0. The
+    // header must be the whole 44 bytes of mono PCM at this rate and width.
+    void speakToFile(const std::string& text, std::uint32_t rate, std::uint16_t bits, std::vector<int>& samples) {
+        ASSERT_EQ(run("--wav fala.wav '" + text + "'"), 0) << readFile(dir / "err.txt");
+        const std::string bytes = readFile(dir / "fala.wav");
+        ASSERT_GT(bytes.size(), 44u);
+        EXPECT_EQ(bytes.substr(0, 44), testwave::waveBytes(bytes.substr(44), rate, bits).substr(0, 44));
+        const std::size_t width = bits / 8u;
+        for (std::size_t i = 44; i + width <= bytes.size(); i += width)
+            samples.push_back(bits == 8 ? std::uint8_t(bytes[i]) - 128 : static_cast<std::int16_t>(le16(bytes, i)));
     }
 };
 
@@ -54,41 +85,38 @@
     EXPECT_GT(total, 2 * 32000u);  // the sentence lasts seconds
 }
 
+TEST_F(Say, SpeaksThroughTheRecordedVoice) {
+    useRecordedVoice();
+    const fs::path log = dir / "som.txt";
+    ASSERT_EQ(run("'Bom dia, tudo bem'", "AURIVA_SOUNDLOG='" + log.string() + "'"), 0) << readFile(dir / "err.txt");
+    const auto lines = platform::splitLines(readFile(log));
+    const auto spoken = blocks(lines);
+    EXPECT_EQ(spoken.size(), lines.size()) << readFile(log);
+    std::uint32_t total = 0;
+    for (const auto& b : spoken) {
+        EXPECT_EQ(b.format, "11025 8 1");
+        total += b.bytes;
+    }
+    EXPECT_GT(total, 11025u / 10);
+}
+
 TEST_F(Say, WritesTheSpeechToAWaveFile) {
-    ASSERT_EQ(run("--wav fala.wav '" + kSentence + "'"), 0) << readFile(dir / "err.txt");
-    const std::string bytes = readFile(dir / "fala.wav");
-    ASSERT_GT(bytes.size(), 44u + 2 * 32000u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(le32(bytes, 24), 16000u);
-    EXPECT_EQ(le16(bytes, 34), 16);
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+    std::vector<int> samples;
+    ASSERT_NO_FATAL_FAILURE(speakToFile(kSentence, 16000, 16, samples));
+    ASSERT_GT(samples.size(), 2 * 16000u);
     // Speech, not silence: a fair share of loud samples.
-    std::size_t loud = 0;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-        if (std::abs(static_cast<std::int16_t>(le16(bytes, i))) > 1000) ++loud;
-    EXPECT_GT(loud, (bytes.size() - 44) / 2 / 10);
+    EXPECT_GT(loudSamples(samples, 1000), samples.size() / 10);
 }
 
 // The recorded voice goes to the file as the device would get it: 8-bit
 // samples at 11025 Hz, with the pause after the comma kept as silence.
 TEST_F(Say, WritesTheRecordedVoiceWithItsPauses) {
-    writeFile(dir / "AURIVA.INI", withValue(readFile(dir / "AURIVA.INI"), "SAPI", "N"));
-    ASSERT_EQ(run("--wav fala.wav 'Bom dia, tudo bem'"), 0) << readFile(dir / "err.txt");
-    const std::string bytes = readFile(dir / "fala.wav");
-    ASSERT_GT(bytes.size(), 44u + 11025u);
-    EXPECT_EQ(le32(bytes, 24), 11025u);
-    EXPECT_EQ(le16(bytes, 34), 8);
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
-    std::size_t run = 0, longest = 0, loud = 0;
-    for (std::size_t i = 44; i < bytes.size(); ++i) {
-        const int v = static_cast<unsigned char>(bytes[i]);
-        run = v == 128 ? run + 1 : 0;
-        longest = std::max(longest, run);
-        loud += std::abs(v - 128) > 20;
-    }
-    EXPECT_GE(longest, 11025u * 150 / 1000);  // the comma's pause at speed 3 (PAUSAVIRG3)
-    EXPECT_GT(loud, 11025u / 10);
+    useRecordedVoice();
+    std::vector<int> samples;
+    ASSERT_NO_FATAL_FAILURE(speakToFile("Bom dia, tudo bem", 11025, 8, samples));
+    ASSERT_GT(samples.size(), 11025u);
+    EXPECT_GE(longestPause(samples), 11025u * 150 / 1000);  // the comma's pause at speed 3 (PAUSAVIRG3)
+    EXPECT_GT(loudSamples(samples, 20), 11025u / 10);
 }
 
 TEST_F(Say, RefusesAVoiceThatPlaysItsOwnSound) {
